During a play-test, the only button we add to the top bar is the one that goes back to the editor. The replay we offer for a test sits on the level-complete dialog, in place of Next. Someone tuning a jump or a trap wants to start the level over many times before ever finishing it. Please put a replay button in the top bar during a play-test, directly to the right of the editor button and with the same size and look. Tapping it should play the test again, as the dialog's Replay does. The editor button should keep its place, name and action.

At present AddPlayTestControls finds the object named "TopBar" and builds one button in it: a round face named playtest::kEditorButton, an icon child, and an eng::Button whose click calls BackToLevelEditor through a weak reference. The replay action of a play-test is attached elsewhere, to the Next button of the level-complete dialog, which is relabelled "Replay" and calls ReloadGameScene. So among the controls added here, replaying depends on having completed the level.

That is the wrong moment for the person this function serves. A level under construction is tried in short bursts: one jump is attempted, it turns out too wide, and the author either goes back to the editor or tries again. The first choice already has a button in the bar, while the second has none there. The pause dialog probably has a replay of its own, since the display defines a Replay button name, but that costs an extra step on every attempt.

The action needs nothing new. GameManager::ReloadGameScene is already what the relabelled Next button uses to play the test again, and it has the same signature as BackToLevelEditor: no arguments and no result. Using it for the bar button keeps the two replay controls consistent. I would not call PlayNextLevel, because the comment above the Next handling says that it would start a built-in level and end the play-test. I also see no reason to involve PayAndReplay, whose name ties it to a payment.

The second button needs exactly the construction that the first one has: face, preserved aspect, placement, icon that lets taps through, colour tint and guarded listener. Copying those lines would leave two blocks that must be kept alike by hand. I therefore move the construction into a helper, AddBarButton, in the anonymous namespace beside Relabel. It takes the bar, a name, a place in the row, an icon, the reference and a member-function pointer. Relabel already takes its action in that form, so the style is familiar. UIFactory::CreateButton is a poorer fit, because it makes a text label child, and these buttons show an icon instead.

For the layout I count places from 0 and give the gap of 18 a name, kBarGap, next to kBarButton. The present expression kSideInset + 2 * (kBarButton + 18) gives 44 + 2 * 102 = 248 for the editor button. In the helper, place 2 gives the same 248, so that button does not move. Place 3 gives 44 + 3 * 102 = 350 for the replay button. With a width of 84 it ends at 434, and the gap between the two buttons is 350 - 332 = 18, as intended. The level plate probably sits nearer the middle of the bar, but whether it stays clear of 434 still has to be checked on a narrow screen.

The object's name needs some care. Scene::Find returns the first object with a given name, and hud::kReplay is already "Replay" for buttons inside the dialogs. A bar button called "Replay" could be returned by a lookup meant for one of those, or the other way round. I name it "ReplayTestButton" and keep the constant in this file, since no other file has to refer to it. The icon path "ui/icon_replay" now serves both the bar and the dialog, so it becomes kReplayIcon and the two cannot drift apart.

The edge cases keep their present treatment. If the scene has no "TopBar", neither button is built and the dialogs are still handled. The listener captures the eng::Ref by value and asks it for the manager at the time of the tap, so a tap after the manager is gone does nothing. This matters more for replay than it might seem, because the action itself presumably replaces the scene that holds the button. UIEvent::Invoke calls a copy of the listener list, so the call does not depend on the original list staying intact.

One thing to confirm is how ReloadGameScene behaves in the middle of a run, and not just after a win, for example with respect to lives. The dialog's use of it says nothing about that. Since the bar button calls the same operation directly, any rule that GameManager applies there holds for it as well, and I add no special case here.

A test should build the play scene for a play-test and find both bar buttons. It should expect anchored x positions of 248 and 350, the same y of -6 and a size of 84 by 84 for each. The icon children should show "ui/icon_editor" and "ui/icon_replay" and should not be raycast targets. Each button should have exactly one click listener. Pressing the replay button before the level is complete should start the same test again, and pressing the editor button should still lead back to the editor. The comment at the top of the file also has to mention the second button.

@@ -1,6 +1,7 @@
 /*
- * Adapts a finished play scene to a level started from the editor: it adds an editor button to the
- * top bar and gives the result dialogs' Home and Next buttons new labels, icons and actions.
+ * Adapts a finished play scene to a level started from the editor: it adds an editor button and a
+ * replay button to the top bar and gives the result dialogs' Home and Next buttons new labels,
+ * icons and actions.
  * Objects are found by name, so the display must be built first; those not found are skipped.
  */
 #include "content/scenes/PlayTestControls.h"
@@ -22,9 +23,13 @@
 namespace {
 
 constexpr float kBarButton = 84;
+constexpr float kBarGap = 18;
 constexpr float kSideInset = 44;
 constexpr float kTopInset = 6;
 constexpr const char* kIcon = "ui/icon_editor";
+constexpr const char* kReplayIcon = "ui/icon_replay";
+// Not plain "Replay": the dialogs have buttons of that name, and a lookup by name takes the first.
+constexpr const char* kReplayButton = "ReplayTestButton";
 
 // Does nothing for a null button. Label, icon and click are handled separately, so a button
 // without an icon still gets its new text and action.
@@ -45,28 +50,35 @@
   }
 }
 
+// Adds a round icon button to the top bar. `place` counts from 0 at the left end of a row of
+// 84-pixel buttons with gaps of 18: place 2 is 44 + 2 * 102 = 248 from the bar's left edge.
+void AddBarButton(eng::GameObject* bar, const std::string& name, int place, const std::string& icon,
+                  const eng::Ref<GameManager>& gm, void (GameManager::*action)()) {
+  eng::Image* face = eng::UIFactory::CreateImage(bar, name, "ui/button_round");
+  face->preserveAspect = true;
+  eng::RectTransform::Of(face->gameObject())
+      ->Place({0, 1}, {kSideInset + place * (kBarButton + kBarGap), -kTopInset}, {kBarButton, kBarButton});
+  eng::Image* img = eng::UIFactory::CreateImage(face->gameObject(), "Icon", icon);
+  img->preserveAspect = true;
+  // The icon lies on the face and lets taps through to it.
+  img->raycastTarget = false;
+  img->rectTransform()->Place({0.5f, 0.5f}, {0, 3}, {56, 56});
+  auto* b = face->gameObject()->AddComponent<eng::Button>();
+  b->targetGraphic = face;
+  b->transition = eng::Selectable::Transition::ColorTint;
+  b->onClick.AddListener([gm, action] {
+    if (GameManager* g = gm.Get()) (g->*action)();
+  });
+}
+
 }  // namespace
 
 void AddPlayTestControls(eng::Scene& scene, GameManager& gmIn) {
   eng::Ref<GameManager> gm(&gmIn);
   if (eng::GameObject* bar = scene.Find("TopBar")) {
-    eng::Image* face = eng::UIFactory::CreateImage(bar, playtest::kEditorButton, "ui/button_round");
-    face->preserveAspect = true;
-    // Third place in a row of 84-pixel buttons with gaps of 18: 44 + 2 * 102 = 248 from the bar's
-    // left edge.
-    eng::RectTransform::Of(face->gameObject())
-        ->Place({0, 1}, {kSideInset + 2 * (kBarButton + 18), -kTopInset}, {kBarButton, kBarButton});
-    eng::Image* icon = eng::UIFactory::CreateImage(face->gameObject(), "Icon", kIcon);
-    icon->preserveAspect = true;
-    // The icon lies on the face and lets taps through to it.
-    icon->raycastTarget = false;
-    icon->rectTransform()->Place({0.5f, 0.5f}, {0, 3}, {56, 56});
-    auto* b = face->gameObject()->AddComponent<eng::Button>();
-    b->targetGraphic = face;
-    b->transition = eng::Selectable::Transition::ColorTint;
-    b->onClick.AddListener([gm] {
-      if (GameManager* g = gm.Get()) g->BackToLevelEditor();
-    });
+    AddBarButton(bar, playtest::kEditorButton, 2, kIcon, gm, &GameManager::BackToLevelEditor);
+    // Starts the test over at any time, without finishing the level first.
+    AddBarButton(bar, kReplayButton, 3, kReplayIcon, gm, &GameManager::ReloadGameScene);
   }
   // Home leads back to the editor after a win and after a loss alike.
   for (const std::string& dialog : {hud::kLevelCompleteDialog, hud::kGameOverDialog}) {
@@ -79,5 +91,5 @@
   // the last one played and end the play-test. It plays the test again.
   if (eng::GameObject* root = scene.Find(hud::kLevelCompleteDialog))
     if (eng::Transform* next = root->transform().Find(hud::kNext))
-      Relabel(next->gameObject(), "Replay", "ui/icon_replay", gm, &GameManager::ReloadGameScene);
+      Relabel(next->gameObject(), "Replay", kReplayIcon, gm, &GameManager::ReloadGameScene);
 }
